contourMask treats infinite cells as part of a region. AMatrixAccess defines a cell that is not finite as blank, and blank cells are meant to lie outside the contour, yet positive infinity passes a level of 4 and negative infinity passes a level of -4. Infinite cells should be outside at any level, so that masks do not take in blank cells or join regions across them.

The `inside` lambda in `contourMask` reads a cell into `value` and returns `value <= level` for a negative level and `value >= level` otherwise. Its comment says that neither comparison holds for a blank cell. That is true of NaN, but `AMatrixAccess` calls every cell that is not finite blank, and infinities do compare: positive infinity satisfies `value >= level` for a level of 4, and negative infinity satisfies `value <= level` for a level of -4. The accesses do not hide this, because `AFloatMatrixAccess` copies its floats as they are and `AStridedAccess` only saturates finite values.

Take a row in the middle of a map that holds 2, 5, positive infinity, 6 and 1, with cells of 0 above and below, a level of 4 and a start on the 5. Today the 5, the infinite cell and the 6 are all inside, so the flood joins them into one run from column 1 to column 3. With the finite check the infinite cell is outside, the run is column 1 alone, and the 6 is no longer reached. If the start is the infinite cell itself, today it passes the first `inside` test and a region is flooded; afterwards that test fails and the result is `ContourPlace::outside`, which is what the enum promises for a blank cell.

I put the rule into a small helper, `isBeyond`, which rejects a value that is not finite before it looks at the level. Testing for NaN alone would change nothing, since NaN already fails both comparisons. Turning infinities into NaN in the accesses would also work, but other readers of the map use those classes, and their contract already says what such a cell means. It is the comparison here that does not follow it. The helper returns `bool`, so the lambda still has one return type beside its `return false`.

Finite cells keep their results. The helper takes the `float` that `cell` returns, and comparing it with the `double` level promotes it exactly as the local `double value` does now. The tests for the map's bounds and for cells already set in the mask still come first. An infinite level now selects nothing, because the only cells that could reach it are blank; a NaN level already selects nothing. `std::isfinite` comes from `<cmath>`. I also want the comment at the top to say that blank cells stop the flood, since the old remark beside the comparison is only right for NaN.

Tests should pin down both signs: positive infinity between two cells above a positive level, and negative infinity between two cells below a negative one, each checked for a mask that stays on the starting side. A start on an infinite cell should give `ContourPlace::outside`. A NaN in the same positions should give the same masks, which shows that the two kinds of blank cell are treated alike. Callers that pass finite maps should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Finds, grows and shrinks regions of set cells in bit masks. contourMask floods from one cell
- * through side neighbours beyond a level, and the fresh mask it fills is also what keeps the flood
- * from taking a cell twice. growMask stamps a disc, as one row span per row, round each run that
- * runsOfRow finds, and shrinkMask grows the inverted mask and inverts back. A new matrix with zero
- * rows means memory ran out.
+ * through side neighbours beyond a level; a blank cell, which is one that is not finite, stops the
+ * flood whatever the level. The fresh mask it fills is also what keeps the flood from taking a
+ * cell twice. growMask stamps a disc, as one row span per row, round each run that runsOfRow
+ * finds, and shrinkMask grows the inverted mask and inverts back. A new matrix with zero rows means
+ * memory ran out.
  */
 #include "pavane/trackers/masks/cell_regions.h"
 
@@ -22,6 +23,16 @@
 using Word = ABitMatrix::Word;
 constexpr int bits = ABitMatrix::wordBits;
 constexpr int mostGrowth = 1000;
+
+/// Whether a cell is not below `level`, of a negative level not above it; never for a blank cell.
+bool isBeyond(float value, double level)
+{
+    // NaN fails both comparisons by itself, but infinities are blank too and would pass: +inf is
+    // not below any level, and -inf is not above any negative one.
+    if (!std::isfinite(value))
+        return false;
+    return level < 0 ? value <= level : value >= level;
+}
 
 /// Calls `take(first, last)` for each run of set bits of a row.
 template <typename Take>
@@ -61,8 +72,7 @@
     const auto inside = [&](int r, int c) {
         if (r < 0 || c < 0 || r >= mask.rows() || c >= mask.columns() || mask.get(r, c))
             return false;
-        const double value = values.cell(r, c);
-        return level < 0 ? value <= level : value >= level;  // neither of a blank cell
+        return isBeyond(values.cell(r, c), level);
     };
     if (!inside(row, column))
         return ContourPlace::outside;
